When flash and file differ, the comparison prints at most 20 mismatching bytes and then goes quiet. A user cannot tell whether a few stray bytes are wrong or the rest of the image is, nor whether the flash was simply left erased there. In a verbose run, a failed comparison should also state how many bytes differ over the whole compared range, in how many unbroken runs, and the first and last differing address. If some of those bytes read FF in flash, it should say how many. Output without verbose, the recorded first mismatch and the result must stay as they are.

FlashMemCmp walks both buffers byte by byte, prints a "Data Mismatch at ADDRESS" line for each difference, and breaks out when the count passes kMaxReported, which is 20. That limit is sensible, because a wrong image could otherwise print an enormous number of lines. The cost is that the output says nothing about what lies beyond the 20th mismatch, not even that there is anything. The caller learns only false, and whole_flash.cpp turns that into the general message "Flash compare failed!".

Take a range of 256 bytes at base 0x1000 where the flash holds FF everywhere and the file holds 00 everywhere. Today this prints 20 lines, for addresses 00001000 to 00001013, and stops silently at 00001014. Now take a range where only those same 20 bytes and the one at offset 0x80 differ, with the same values. The printed lines are identical, although one case is a region that was never programmed and the other is limited damage.

With the new lines, a verbose run adds "Differing bytes: 256 of 256  RUNS: 1  FIRST: 00001000  LAST: 000010FF" in the first case and "Differing bytes: 21 of 256  RUNS: 2  FIRST: 00001000  LAST: 00001080" in the second. Both then get the line about bytes that read FF, with 256 and 21 respectively. The count, the number of runs and the last address together show how far the damage reaches, which the 20 single lines cannot do.

I count the FF bytes separately because erased flash normally reads FF. A differing byte that reads FF therefore suggests a write that never took place, while any other value suggests old or corrupted contents. It is only a hint, so the text states what was read and draws no conclusion. When no differing byte reads FF, that second line is left out, since a zero there would only be noise.

The obvious alternative is to let the existing loop run on and merely stop printing after 20. I prefer to leave that loop alone. Its early break is the documented behaviour of the function, and mixing the limit, the record note and the measurements in one body would make each harder to follow. A separate MeasureDifferences pass starts from the beginning and has no limit. It costs a second read of two buffers already in memory, and only after a mismatch in a verbose run. Raising kMaxReported would not help either, because any fixed limit leaves the same doubt at a larger number.

I tie the summary to options.verbose so that an ordinary run prints exactly what it prints now. That matters because component.cpp also calls FlashMemCmp and uses a true result to return early, so a false result may be an ordinary outcome there and should not become noisier by default. The lines go through Prt, like the mismatch lines, so they should follow the same quiet handling. RecordNotef is still called once, for the first difference, and the return value still depends only on whether the loop found one.

The run count needs care at its edges. A difference starts a new run when it is the first one found or when the previous difference is not directly before it. The first condition covers a first mismatch at offset 1, where last is still 0 and proves nothing. A mismatch in the final byte needs no closing step, because runs are counted when they start. Equal buffers and a size of 0 never reach the summary, so first and last are always meaningful when they are printed. The FF test casts to uint8_t, because a plain char holding FF can be negative.

A test should set options.verbose and check differences at offsets 0x10, 0x11 and 0x40 of a 256-byte range: 3 bytes, 2 runs, and no FF line when the flash bytes hold other values. It should also cover more than 20 differences, to show that the summary counts past the printed ones, and a mismatch at the first and last offset. With verbose off, the same inputs should give just the mismatch lines, and the result should be false either way.

@@ -4,7 +4,8 @@
  * add up to zero modulo the word size. crc32_ibm is a table-driven, most-significant-bit-first CRC
  * over the CRC-32 polynomial. UpdateChecksumCRC32 uses it with each input byte reflected and
  * stores the result big-endian. The other helpers are memcmp-based signature checks, a substring
- * search and a flash-against-file diff that records the first mismatch.
+ * search and a flash-against-file diff that records the first mismatch and, in a verbose run,
+ * sums up all differences of the range.
  */
 #include "base/checksum.h"
 
@@ -182,18 +183,53 @@
     return true;
 }
 
+namespace {
+// The differences between flash and file over a whole range; first and last are offsets into it.
+struct SDifferences {
+    unsigned bytes = 0;  // bytes that differ
+    unsigned runs = 0;   // unbroken runs of such bytes
+    unsigned erased = 0; // those of them that read FF in flash
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+SDifferences MeasureDifferences(const char* flash, const char* file, unsigned size) {
+    SDifferences d;
+    for (unsigned i = 0; i < size; ++i) {
+        if (flash[i] == file[i]) continue;
+        if (d.bytes == 0) d.first = i;
+        // Offsets 0x10, 0x11 and 0x40 are two runs: 0x11 continues the first, 0x40 starts another.
+        if (d.bytes == 0 || d.last + 1 != i) ++d.runs;
+        if (static_cast<uint8_t>(flash[i]) == 0xFF) ++d.erased;
+        d.last = i;
+        ++d.bytes;
+    }
+    return d;
+}
+
+void PrtDifferences(const SDifferences& d, unsigned size, unsigned base) {
+    Prt("Differing bytes: %u of %u  RUNS: %u  FIRST: %08X  LAST: %08X", d.bytes, size, d.runs,
+        base + d.first, base + d.last);
+    // FF is what erased flash reads, so these bytes were perhaps never written.
+    if (d.erased != 0) Prt("Differing bytes that read FF in FLASH: %u", d.erased);
+}
+} // namespace
+
 bool FlashMemCmp(const char* flash, const char* file, unsigned size, unsigned base) {
     constexpr int kMaxReported = 20;
     int differences = 0;
     for (unsigned i = 0; i < size; ++i) {
         if (flash[i] == file[i]) continue;
-        // At most 20 mismatches are printed; the 21st stops the scan, and the result is false in
-        // either case.
+        // At most 20 mismatches are printed one by one; the 21st stops this scan, and the result
+        // is false in either case.
         if (++differences > kMaxReported) break;
         // Only the first mismatch goes to the run record, as an address offset by base.
         if (differences == 1) RecordNotef(eRecNote_FirstMismatch, "%08X", base + i);
         Prt("Data Mismatch at ADDRESS: %08X  FLASH: %02hhx FILE: %02hhx", base + i,
             static_cast<unsigned char>(flash[i]), static_cast<unsigned char>(file[i]));
     }
+    // The scan may have stopped early, so the summary measures the range from its start.
+    if (differences != 0 && options.verbose)
+        PrtDifferences(MeasureDifferences(flash, file, size), size, base);
     return differences == 0;
 }
